RestoreArchive mishandles a failure in the caller's own table steps. If `openTables` throws, the whole program ends at once, even when the store has just been restored. If `closeTables` throws partway, `openTables` is not called, so the tables it had already closed stay closed.

A failed reopening after a completed restore should reach the caller as a `MaintenanceError` saying that the data were restored but the tables could not be opened again. `openTables` should also run after a failed `closeTables`. When closing or replacing fails, that first error should still be the one reported.

The part of RestoreArchive that puts the data in place calls `steps.closeTables`, then builds a local struct named `Reopen` whose destructor calls `steps.openTables`. It then runs `CopyStoreInto` and the renames. The idea is sound: however the replacement ends, the tables come back. The trouble lies in what happens when one of the two callbacks itself throws.

A C++ destructor is `noexcept` unless it says otherwise, and `~Reopen` says nothing. `openTables` is an arbitrary `std::function`, and its job is to have the shared models read the store again, which is work that can fail. An exception from it cannot leave the destructor, so `std::terminate` runs. That holds on the successful path too, where no other exception is in flight.

The second weakness is the place where `Reopen` is built. It is declared after `closeTables` has returned, so an exception from `closeTables` leaves the function before the guard exists. Suppose the callback closes five tables and throws at the third. Two are closed, nothing calls `openTables`, and the window behind the restore is left with closed tables although the store has not been touched.

The simplest remedy would be a `try` with an empty `catch` inside `~Reopen`. It stops the crash, but on the successful path it also hides the failure: RestoreArchive would return its count as if all were well while the tables stay closed. Marking the destructor `noexcept(false)` is no better, because an exception thrown while `CopyStoreInto` is already unwinding the stack still terminates the program. So I want two routes: an ordinary call on the normal path that can report a failure, and a destructor that acts only when an exception leaves earlier.

I put both into a small class, `ClosedTables`, next to `StagingFolder`. Its `close()` sets a flag before it calls `closeTables`, so a callback that throws halfway still leaves the object responsible for reopening. The object is already constructed at that point, so its destructor is certain to run. Doing the closing in the constructor would not work as simply, because an object whose constructor throws never has its destructor run. `reopen()` clears the flag before it calls `openTables`, so a failed reopening is not tried again by the destructor.

The destructor swallows whatever `openTables` throws. That is deliberate. With the flag still set, it is running because `closeTables`, `CopyStoreInto` or something after them threw, and that first exception is the reason the operator needs. With the present lines, a copy that fails followed by an `openTables` that fails ends the program. With the new ones, the error from `CopyStoreInto` travels on to the caller.

On the normal path I call `tables.reopen()` after the renames and catch `std::exception`. By then the store is already replaced, so the message must not suggest that nothing happened. It follows the wording of the message for files that could not be moved: the data were restored, but the tables could not be opened again, with the callback's text after it. I wrap it in `MaintenanceError` because that is the type the function promises its callers. If `openTables` throws with the text "disk I/O error", the present lines terminate, while the new ones throw a `MaintenanceError` that ends in "disk I/O error".

Both problems can occur in one run: some files in `notMoved` and a failing `openTables`. I therefore collect the text in one string and throw once, after the tables have been dealt with, so neither problem hides the other. When only the renames fail, the text is exactly what it is today. When nothing fails, the function still returns the number of entries, and `openTables` still runs before the staging folder is removed, because `staging` is destroyed only when the function leaves.

Callers that pass no steps, such as the benchmark, see no difference, since each callback is tested before it is called. The restore window in maintenance/uRestore.cpp does pass steps, and it probably already shows a `MaintenanceError` to the operator, though I still have to check that. One assumption also needs a look there: its `openTables` must tolerate tables that are still open, because it can now follow a `closeTables` that stopped partway. The opening comment of the file has to change as well, since it says that scope objects reopen the tables.

Tests should pin down four cases. An `openTables` that throws after a good restore must give a `MaintenanceError` with its text, and the store must hold the archive's data. A `closeTables` that throws must lead to exactly one call of `openTables`, the original exception, and an unchanged store. A failing `openTables` after a failing `closeTables` must still deliver the error from `closeTables`. Finally, a directory standing where a file should land, combined with a throwing `openTables`, must produce a message that contains both problems.

@@ -3,9 +3,9 @@
  * changing live data. RestoreArchive lists and vets the entries, unpacks them, and has
  * checkStagedStore prove the store and bring it to the live layout and page size. Next come the
  * caller's safety archive and closeTables, the copy of the staged store through the live
- * connection, and the renames of the other files. Scope objects close the archive, drop the staged
- * connection, reopen the tables and remove the staging folder, so the order of declarations
- * matters.
+ * connection, the renames of the other files and the reopening of the tables. Scope objects close
+ * the archive, drop the staged connection, reopen the tables when an exception leaves early and
+ * remove the staging folder, so the order of declarations matters.
  */
 #include "maintenance/RestoreArchive.h"
 
@@ -295,6 +295,42 @@
     QString m_dir;
 };
 
+// The caller's tables, closed while the store is replaced. The regular path calls reopen() itself
+// to see a failure; the destructor opens them only when an exception leaves before that.
+class ClosedTables {
+public:
+    explicit ClosedTables(const RestoreSteps &steps) : m_steps(steps) {}
+    ~ClosedTables()
+    {
+        try {
+            reopen();
+        } catch (...) {
+            // The exception already on its way tells what went wrong first.
+        }
+    }
+    // Not done in the constructor: when closeTables throws halfway, the destructor still has to
+    // run, to open again what was closed until then.
+    void close()
+    {
+        m_closed = true;
+        if (m_steps.closeTables)
+            m_steps.closeTables();
+    }
+    void reopen()
+    {
+        if (!m_closed)
+            return;
+        // Cleared first, so the destructor does not repeat an openTables that has failed.
+        m_closed = false;
+        if (m_steps.openTables)
+            m_steps.openTables();
+    }
+
+private:
+    const RestoreSteps &m_steps;
+    bool m_closed = false;
+};
+
 } // namespace
 
 // A backslash or a drive prefix is refused on every platform. Two dots are refused anywhere in the
@@ -366,19 +402,10 @@
 
     if (steps.stageBegins)
         steps.stageBegins(RestoreSteps::Stage::PuttingInPlace);
-    if (steps.closeTables)
-        steps.closeTables();
-    // Built after closeTables has returned, so openTables runs however the replacement ends, even
-    // when CopyStoreInto throws. Locals go in reverse order, so it also runs before the staging
-    // folder is removed.
-    struct Reopen {
-        const RestoreSteps &steps;
-        ~Reopen()
-        {
-            if (steps.openTables)
-                steps.openTables();
-        }
-    } reopen{steps};
+    // openTables runs however the replacement ends, even when closeTables or CopyStoreInto throws.
+    // Locals go in reverse order, so it also runs before the staging folder is removed.
+    ClosedTables tables(steps);
+    tables.close();
     CopyStoreInto(live, staging.file(store.name));
     // Failures are gathered so that one file that will not move does not hold back the rest; the
     // store has been replaced by then, as the message says.
@@ -392,9 +419,20 @@
             != 0)
             notMoved << e.name;
     }
+    QString problem;
     if (!notMoved.isEmpty())
-        throw MaintenanceError(QStringLiteral("자료는 복구하였으나 다음 파일을 옮기지 못했습니다.\r\r%1")
-                                   .arg(notMoved.join(QStringLiteral(", "))));
+        problem = QStringLiteral("자료는 복구하였으나 다음 파일을 옮기지 못했습니다.\r\r%1")
+                      .arg(notMoved.join(QStringLiteral(", ")));
+    try {
+        tables.reopen();
+    } catch (const std::exception &e) {
+        if (!problem.isEmpty())
+            problem += QStringLiteral("\r\r");
+        problem += QStringLiteral("자료는 복구하였으나 테이블을 다시 열지 못했습니다.\r\r%1")
+                       .arg(QString::fromUtf8(e.what()));
+    }
+    if (!problem.isEmpty())
+        throw MaintenanceError(problem);
     // Counts the archive's entries, so the store and any skipped companion files are included.
     return int(entries.size());
 }
